Resizing the header strip places the three colour bands twice. They first get a near-full width, only so that their area can be read back to size the title and logo, and are then cut short before the logo. The title and logo sizes therefore depend on an intermediate state of a child component, and the placement rule is hard to follow. We want the measurements worked out from the header's own size, with the bands receiving only their final bounds, once per resize. The resulting positions and sizes of bands, title and logo must stay exactly as today.

The header's resized() currently uses bandsComponent as a calculator. It gives the bands a provisional width of W - 16 - 2 * bh, which makes their own resized() run, and then calls getBandsArea() to learn where the painted area lies. The title font height, the vertical centre and the logo height all come from that area. Once the logo's left edge is known, the method calls setBounds on the same component again with a shorter width.

The final picture is right, but the path to it has two costs. The child goes through two layouts for one resize of its parent whenever the provisional and final widths differ, and a component listener on the bands hears about a width that never lasts. The other cost is to the reader: the order of statements matters in a way that only comments explain, because getBandsArea() means something different before and after the last call.

The cause is that the band arithmetic exists only inside ThreeBandsComponent::resized(), where it writes straight to members. The header needs the same arithmetic for a size the bands do not have yet, and the only way to get it is to give them that size. If the arithmetic is a free function of a width and a height, the header can ask about the provisional size without touching the child.

So I start with computeBandRows, which returns the three band rectangles and the area they span. ThreeBandsComponent::resized() calls it with its current size and copies the results into bands and bandsArea, so the getters that return them keep giving what they give now. The header calls the same function, which means there is still exactly one place that says a band unit is a sixth of the height, truncated.

On top of that I want measureHeader, which takes the header's width and height and returns everything that needs no text measurement: the bands' top and height, the centre line, the title font height and the logo height. Three small functions then turn those values into rectangles: titleBounds and logoArea each take a measured text width, and bandsBounds takes the logo's rectangle. Each one states a single rule, and none of them reads a component.

I consider one function that returns all the rectangles at once, but the text widths depend on font heights that come out of the first step, so it would need a font or a measuring callback as an argument. Keeping the measuring in resized() is simpler. It also keeps the present order, in which the title font is set on the labels before the logo's name is measured. How titleFont derives its typeface is probably independent of that order, but there is no reason to rely on it.

A smaller alternative is to keep the two setBounds calls and only explain them better. That leaves the double layout in place, and the sizes would still depend on an intermediate child state. Another is to compute the area inline in the header, but then the band proportions would be written twice and could drift apart.

Take a header of 800 by 60. Today bh is 21 and by is 19.5, so the bands first go to x 8, y 20, with width 742 and height 21. Their area starts at 3 and is 18 high, which gives a title font height of 51, a centre line of 32 and a logo height of 20. If the name measures 60 at that height, the logo is 90 wide and starts at 698. The bands are then placed a second time with width 680.

With the same input, measureHeader passes 742 and 21 to computeBandRows and gets the same area, hence the same 51, 32 and 20. logoArea yields x 698 and width 90, and bandsBounds yields x 8, y 20, width 680 and height 21. The bands receive those bounds directly, and the width of 742 exists only as a local value.

One detail is easy to lose. On a header too narrow for its margins the provisional width is negative: at 50 by 60 it is 50 - 16 - 42, which is -8. Today setBounds turns a negative width into zero before the area is read back, so the title font height becomes 0. Since no component stands in between any more, measureHeader has to clamp the width to zero itself, otherwise the font height could come out negative on a very narrow header.

The other narrow case concerns the final bounds. At 100 by 60, with the same assumed name width of 60, the logo starts at -2 and the bands' right limit is -12. The present code then puts the bands at x -12 with zero width, and bandsBounds keeps that rule with the same jmin and jmax. Moving them there is not pretty, but nothing is drawn at zero width, and changing it would be a separate decision.

The integer boxes for the title and the logo are built by flooring the left and top edges and ceiling the right and bottom edges. Rectangle<float>::getSmallestIntegerContainer does the same, so I use it for both instead of spelling the casts out. For the title in the 800 by 60 example, the top is 32 - 25.5 = 6.5 and the bottom is 57.5, so the box runs from 6 to 58 either way. The logo's height is always six band units plus 2, an even whole number, so taking its bottom as top plus height introduces no rounding difference.

I also keep the order of the floating-point operations wherever a result is later rounded or truncated, since the int casts on the font height and on the bands' right limit react to tiny differences. The comment at the top of the file describes the place, read back and cut sequence, so it has to be rewritten. std::array now appears directly in this file, which justifies including its header here.

A test should pin the bounds of the bands, the title and its two offset copies, and the logo at an ordinary size such as 800 by 60, plus the two narrow sizes above. It should take the text widths from the actual font rather than assume them. A component listener on getBands() can count notifications: one setSize on a fresh header of ordinary size should give exactly one, where the present code gives two. It is also worth checking that getBandsArea() matches the bands' final width after the resize.

@@ -2,12 +2,13 @@
  * Builds the header strip from three parts: a child that paints three stacked colour bands, a
  * title made of three labels offset by one pixel to look embossed, and a logo button drawn from a
  * vector path. The header keeps its own look-and-feel instance, which supplies all the colours and
- * the title font. resized() places the bands first and reads their area back. It then sizes and
- * centres the title and logo on that area, and finally cuts the bands short so they end before the
+ * the title font. resized() derives the common measures from the header's size, centres the title
+ * and logo on the area the bands will cover, and then places the bands once, ending before the
  * logo. Clicks on the title button or the logo button are both turned into one change message.
  */
 #include "plugin/editor/VuvorozezHeaderComponent.h"
 
+#include <array>
 #include <cmath>
 
 using juce::roundToInt;
@@ -32,6 +33,27 @@
     // 255; for v = 100 and amount 0.05 the result is 255 − 155 / 1.05 ≈ 107.4, giving 107.
     auto ch = [amount] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+/** The three bands of a strip and the area they span together, in the strip's coordinates. */
+struct BandRows
+{
+    std::array<juce::Rectangle<int>, 3> bands;
+    juce::Rectangle<int> area;
+};
+
+BandRows computeBandRows (int width, int height)
+{
+    // g is a sixth of the height, truncated, and the bands are anchored to the bottom edge. For a
+    // height of 50, g = 8: band 0 spans 2..10, band 1 spans 18..34, band 2 spans 42..50 and the
+    // area spans 2..50. The gaps between bands and any remainder at the top stay unpainted.
+    const auto g = (int) ((float) height / 6.0f);
+    BandRows rows;
+    rows.bands[0] = { 0, height - 6 * g, width, g };
+    rows.bands[1] = { 0, height - 4 * g, width, 2 * g };
+    rows.bands[2] = { 0, height - g, width, g };
+    rows.area = { 0, height - 6 * g, width, 6 * g };
+    return rows;
 }
 
 /** The maker's mark: a ring cut by a diagonal tail, then the name in the display face, in a
@@ -58,6 +80,66 @@
     p.addPath (name);
     return p;
 }
+
+constexpr int bandsLeft = 8;
+
+/** What follows from the header's size alone, before any text is measured. */
+struct HeaderMeasures
+{
+    int bandsTop = 0, bandsHeight = 0;
+    int centreY = 0; // of the band area, title and logo, in header coordinates
+    int titleFontHeight = 0;
+    float logoHeight = 0.0f;
+};
+
+HeaderMeasures measureHeader (float width, float height)
+{
+    // The bands are 35% of the header height and centred vertically. The width used for measuring
+    // ignores the logo and leaves 2 × bh on the right: for 800 × 60, bh = 21 and it is 742. A
+    // header narrower than its margins measures as zero.
+    const auto bh = 0.35f * height;
+    const auto by = 0.5f * height - 0.5f * bh;
+    const auto fullWidth = juce::jmax (0, roundToInt (width - 2.0f * (float) bandsLeft - 2.0f * bh));
+    const auto area = computeBandRows (fullWidth, roundToInt (bh)).area;
+    const auto ay = (float) area.getY(), aw = (float) area.getWidth(), ah = (float) area.getHeight();
+
+    HeaderMeasures m;
+    m.bandsTop = roundToInt (by);
+    m.bandsHeight = roundToInt (bh);
+    // The centre uses the unrounded band top.
+    m.centreY = roundToInt (by + ah / 2.0f + ay);
+    // 7% of the full band width, truncated, so 742 gives 51.
+    m.titleFontHeight = (int) (aw * 0.07f);
+    m.logoHeight = ah + 2.0f;
+    return m;
+}
+
+/** The title's box, centred horizontally at 14.5% of the header width. */
+juce::Rectangle<int> titleBounds (const HeaderMeasures& m, float headerWidth, float textWidth)
+{
+    const auto fh = (float) m.titleFontHeight;
+    const auto x = (float) roundToInt (headerWidth * 0.145f) - textWidth / 2.0f;
+    const auto y = (float) m.centreY - fh / 2.0f;
+    return juce::Rectangle<float> (x, y, textWidth, fh).getSmallestIntegerContainer();
+}
+
+/** The logo's box, 1.5 heights plus the name's width as in makerLogo, which the button stretches
+    to fit. Its right edge stays 0.6 heights from the header's right side. */
+juce::Rectangle<float> logoArea (const HeaderMeasures& m, float headerWidth, float nameWidth)
+{
+    const auto lh = m.logoHeight;
+    const auto w = 1.5f * lh + nameWidth;
+    return { headerWidth - w - 0.6f * lh, (float) m.centreY - 0.5f * lh, w, lh };
+}
+
+/** The bands' final box, which stops half a logo height before the logo. */
+juce::Rectangle<int> bandsBounds (const HeaderMeasures& m, juce::Rectangle<float> logo)
+{
+    // If the right edge falls left of bandsLeft, the box moves there with zero width, so the width
+    // never goes negative.
+    const auto right = (int) (logo.getX() - 0.5f * logo.getHeight());
+    return { juce::jmin (bandsLeft, right), m.bandsTop, juce::jmax (0, right - bandsLeft), m.bandsHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -72,15 +154,9 @@
 
 void ThreeBandsComponent::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    // g is a sixth of the height, truncated, and the bands are anchored to the bottom edge. For H
-    // = 50, g = 8: band 0 spans 2..10, band 1 spans 18..34, band 2 spans 42..50 and the area spans
-    // 2..50. The gaps between bands and any remainder at the top stay unpainted.
-    const auto g = (int) ((float) H / 6.0f);
-    bands[0] = { 0, H - 6 * g, W, g };
-    bands[1] = { 0, H - 4 * g, W, 2 * g };
-    bands[2] = { 0, H - g, W, g };
-    bandsArea = { 0, H - 6 * g, W, 6 * g };
+    const auto rows = computeBandRows (getWidth(), getHeight());
+    bands = rows.bands;
+    bandsArea = rows.area;
 }
 
 void ThreeBandsComponent::paint (juce::Graphics& g)
@@ -167,55 +243,26 @@
 
 void VuvorozezHeaderComponent::resized()
 {
-    // The bands are 35% of the header height and centred vertically, with 8 px on the left. Their
-    // width leaves room for 2 × bh on the right. For W = 800 and H = 60, bh = 21 and the width is
-    // 742.
-    const auto W = (float) getWidth(), H = (float) getHeight();
-
-    const auto bh = 0.35f * H;
-    const auto by = 0.5f * H - 0.5f * bh;
-    bandsComponent.setBounds (8, roundToInt (by), roundToInt (W - 16.0f - 2.0f * bh), roundToInt (bh));
-    // setBounds has already run the bands' resized(), so the area read here matches the new size.
-    const auto area = bandsComponent.getBandsArea();
-    const auto ay = (float) area.getY(), aw = (float) area.getWidth(), ah = (float) area.getHeight();
-
-    // The font height is 7% of the band width, truncated, so a band width of 742 gives 51.
-    const auto fh = (int) (aw * 0.07f);
-    const auto font = titleFont ((float) fh);
+    const auto W = (float) getWidth();
+    const auto measures = measureHeader (W, (float) getHeight());
+
+    const auto font = titleFont ((float) measures.titleFontHeight);
     mainLabel.setFont (font);
     shadowLabel.setFont (font);
     lightLabel.setFont (font);
     const auto tw = std::ceil (font.getStringWidthFloat ("VELMORA"));
-    // cy is the vertical centre of the band area in header coordinates, using the unrounded band
-    // top by.
-    const auto cy = roundToInt (by + ah / 2.0f + ay);
-    // The title is centred horizontally at 14.5% of the header width.
-    const auto x = (float) roundToInt (W * 0.145f) - tw / 2.0f;
-    const auto y = (float) cy - (float) fh / 2.0f;
-    // The left and top edges are floored and the right and bottom edges are ceiled, so the integer
-    // box covers the fractional text box.
-    const juce::Rectangle<int> title ((int) std::floor (x), (int) std::floor (y), (int) std::ceil (x + tw) - (int) std::floor (x),
-                                      (int) std::ceil (y + (float) fh) - (int) std::floor (y));
+    const auto title = titleBounds (measures, W, tw);
     mainLabel.setBounds (title);
     shadowLabel.setBounds (title.translated (0, -1));
     lightLabel.setBounds (title.translated (0, 1));
     titleButton.setBounds (title);
 
-    // The logo is 2 px taller than the band area. Its width, 1.5 heights plus the name's width,
-    // matches the proportions of the logo path, which the button stretches to fit. Its right edge
-    // stays 0.6 heights from the header's right side.
-    const auto lh = ah + 2.0f;
+    // The logo is 2 px taller than the band area.
+    const auto lh = measures.logoHeight;
     const auto lw = std::ceil (titleFont (lh).getStringWidthFloat ("QUARNO"));
-    const auto V = 1.5f * lh + lw;
-    const auto X = W - V - 0.6f * lh;
-    const auto top = std::floor ((float) cy - 0.5f * lh);
-    logoButton.setBounds ((int) std::floor (X), (int) top, (int) std::ceil (X + V) - (int) std::floor (X),
-                          (int) std::ceil ((float) cy + 0.5f * lh) - (int) top);
-
-    // The bands stop half a logo height before the logo.
-    const auto d = (int) (X - 0.5f * lh);
-    // If d falls left of the bands' x, the bands move to d with zero width, so the width never
-    // goes negative.
-    const auto bandsX = bandsComponent.getX();
-    bandsComponent.setBounds (juce::jmin (bandsX, d), bandsComponent.getY(), juce::jmax (0, d - bandsX), bandsComponent.getHeight());
-}
+    const auto logo = logoArea (measures, W, lw);
+    logoButton.setBounds (logo.getSmallestIntegerContainer());
+
+    // The bands come last because their right edge depends on the logo's left edge.
+    bandsComponent.setBounds (bandsBounds (measures, logo));
+}
